The window tests take far longer to set up than to run. Every test starts its own screen, window manager, sound server and tuner, and also records the server's sound output, although these tests only look at the window and never listen. Please make the suite cheaper: do that setup once for as many tests as can safely share it, leave out the recording, and read the blue strip's sample points from the screen in one go. A test that fails, or leaves the window moved or resized, must not affect the next one, and all existing checks must stay.

The fixture holds `TunerStage Stage` by value. GoogleTest constructs a new fixture object for each test, so each test also constructs a new stage. A stage is expensive: it is the built program in a folder with freshly generated tones, on its own X screen with a window manager, playing into its own sound server. With N tests in one process, that whole startup and shutdown happens N times, while a test body itself is mostly a few queries to the X server.

The default constructor adds a second cost. It uses default `Options`, where `Record` is true, so a `MonitorRecorder` is attached to the sink. That recorder returns only once its first block has arrived, and then it keeps running on its own thread. The header comment says that these tests read geometry and actions through the desktop and colours from the window, so nothing here needs the recording. Setting `Record` to false is exactly what the stage offers for this case.

For the startup itself, I keep one stage per suite in a static `Shared` pointer. `SharedStage()` creates it on first demand, and `TearDownTestSuite` destroys it, so it does not outlive the suite and occupy a screen while other suites run. `Stage` becomes a reference initialised from that function, so the test bodies keep writing `Stage.Client()` and need no rewriting. I create the stage on demand rather than in `SetUpTestSuite`, because a discarded stage has to be replaced in the middle of the suite, and one creation path then covers both cases.

What the fresh stage gives today is isolation, and I do not want to trade that away silently. `SetUp` therefore notes the client rectangle after the check on `Problem()`, and `TearDown` decides whether the stage may be handed on. It is dropped when the test has failed, when the program is no longer running, or when the window's position or size differs from what was noted. Otherwise the next test finds the window where the previous one found it. This does not detect every conceivable change, for example a pressed button, so the comment above the fixture states the rule that a new test has to respect.

The order of the conditions in `TearDown` matters. If the stage did not come up, the assertion in `SetUp` fails and GoogleTest still calls `TearDown`. At that point the desktop or the program may not exist, and `Stage.Client()` or `Stage.Program()` would dereference an empty pointer. `HasFailure()` comes first and short-circuits, so neither is touched. The next test then builds a new stage and reports its own problem, just as a fresh stage does now. Checking `Running()` before the rectangle likewise avoids asking for the geometry of a window whose program has already ended.

Two tests in a row show the difference. Under the present lines, the first constructs a stage with a recorder and destroys it, and the second does the same again. Under the new lines, the first finds `Shared` empty and creates a stage without a recorder. Suppose it notes a client area of 295 x 237 at some position and finds the same rectangle at the end: the second test then starts on the running stage. Had the window ended at 1024 x 768 instead, the comparison would fail, `Shared` would be reset, and the second test would get a new stage.

The strip check is a smaller case of the same waste. It calls `Stage.At(291, y)` for y 10, 60 and 110, and each call probably makes its own requests to the X server. One `Snapshot` of the column at x 291, starting at y 10 and 101 rows high, covers all three points. `XDesktop::Grab` returns pixels row by row, and `Snapshot` presumably passes them on in that order. With a width of 1, the index is then simply `y - 10`: y 60 is read from element 50 and y 110 from element 100, the last one. I assert the size first, so that a short snapshot is reported instead of being read out of bounds. The colour and the tolerance of 8 stay as they are.

I considered taking one snapshot of the whole window and reading every point from it. That would transfer about 70,000 pixels to look at a handful, which could well cost more than it saves. The two remaining single points around the strip check lie far from it, so they keep using `At`.

No new test is needed, since the existing checks exercise the shared stage directly. What is worth confirming is that the suite passes in file order, in shuffled order and with a single test selected. If the test runner starts a separate process for each test, the sharing saves nothing there, but leaving out the recorder still helps. The header comment promises a fresh stage for each test, so it has to change along with the fixture.

@@ -1,25 +1,60 @@
 /*
  * Checks the main window as the desktop sees it: size, position and frame, the actions the window
- * manager allows, and the colours of the first picture. Each test gets a fresh stage from the
- * fixture and stops at once if that stage reports a problem. Geometry and actions are read through
- * the stage's desktop, colours by sampling points of the window.
+ * manager allows, and the colours of the first picture. Starting a stage takes far longer than
+ * looking at the window, so the tests share one, without a sound recording; a test that fails or
+ * leaves the window changed gives it up, and the next test starts a new one. Each test stops at
+ * once if its stage reports a problem. Geometry and actions are read through the stage's desktop,
+ * colours by sampling points of the window.
  */
 #include "tests/e2e/rig/TunerStage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The tests here only look at the window or ask for what must be refused. One that presses
+// buttons or keys would need a stage of its own.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Stage.Problem(), ""); }
-    TunerStage Stage;
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(Stage.Problem(), "");
+        Found = Stage.Client();
+    }
+    // The failure is asked for first: a stage that did not come up has no window to look at.
+    void TearDown() override {
+        if (HasFailure() || !Stage.Program().Running() || !WindowAsFound()) {
+            Shared.reset();
+        }
+    }
+
+    TunerStage& Stage = SharedStage();
+
+private:
+    static TunerStage& SharedStage() {
+        if (!Shared) {
+            TunerStage::Options options;
+            options.Record = false;  // nothing here listens
+            Shared = std::make_unique<TunerStage>(options);
+        }
+        return *Shared;
+    }
+    bool WindowAsFound() {
+        const Rect now = Stage.Client();
+        return now.X == Found.X && now.Y == Found.Y && now.W == Found.W && now.H == Found.H;
+    }
+
+    static inline std::unique_ptr<TunerStage> Shared;
+    Rect Found;  // the client area when the test began
 };
 
 TEST_F(WindowTest, ShowsItsClientSizeCentredOnTheScreenWithTheWindowManagersFrame) {
@@ -73,8 +108,12 @@
     // The gauge's frame is black, the rest of its top row inside white.
     EXPECT_TRUE(Stage.At(Layout::Gauge.X, Layout::Gauge.Y + 8).Near({0, 0, 0}));
     // Three heights are sampled so that a strip drawn only in part is noticed.
+    // All three come from one snapshot of the column, whose first row is y 10.
+    const auto strip = Stage.Snapshot({291, 10, 1, 101});
+    ASSERT_EQ(strip.size(), 101u);
     for (int y : {10, 60, 110}) {
-        EXPECT_TRUE(Stage.At(291, y).Near(Colour::WindowBlue, 8)) << "y " << y;
+        const Rgb colour = strip[static_cast<std::size_t>(y - 10)];
+        EXPECT_TRUE(colour.Near(Colour::WindowBlue, 8)) << "y " << y;
     }
     // The picture shows between the lines: not the window's blue over the fretboard.
     EXPECT_FALSE(Stage.At(72, 52).Near(Colour::WindowBlue, 30));
